C callers lose text when it contains a NUL. The status text and the load failure reason then come back empty, and for the load failure an empty text means that no load failed, so the caller is misled. A warning or error with a NUL never reaches the log callback. A line break inside a warning also splits what should be one line. Returned texts should arrive in full with a NUL shown as `\0`, and logged lines should also show line feeds and carriage returns as `\n` and `\r`. Texts without these characters must stay as they are.

Two routes carry text from the provider to C here: `copy_for_c`, which makes the malloc copies that callers free, and `LineLog::receive`, which hands a line to a callback. Both meet the same problem, because C reads a text up to its first NUL while `std::string` and `std::string_view` can hold one anywhere. Both solve it by giving up the text: `copy_for_c` replaces it with an empty one, and `receive` returns without calling `log_`.

Avoiding a silently shortened text is a sensible aim, but the substitute is worse for a reader. For `vanterol_qorin_load_failure`, the documented meaning of an empty result is that no load by a proposal failed. A reason that contains a NUL therefore turns into the statement that nothing went wrong. Such a reason is plausible, since loader errors probably quote parts of the files they read, and a damaged file can contain any byte.

The log has the same weakness in another form. The whole event disappears, including the message, even when the NUL sits in just one field value. The callback has no sign that a warning existed. These are the events somebody most needs when a model file is broken.

The log route has a second gap. The C interface promises each warning as one line, but `receive` joins the message, names and values without looking for line breaks. A value with a line feed gives the callback a string that covers two lines, and a host that writes it to a line-based log ends up with a fragment that has no message in front of it.

I want to write the troublesome characters as escapes, so that the rest of the text survives. Removing the NUL silently would also keep the rest, but it would join characters that were apart and hide the very byte that may explain the failure. Cutting at the NUL is what the present comments rightly refuse. A two-character escape keeps the position and the nature of the character, and it reads naturally to a C programmer.

The `quoted` function in the diagnostics header already escapes control characters, but it does not fit here. It puts double quotes around the text and escapes the quotes and backslashes inside, so every ordinary status text and log line would change. Callers may compare or parse those texts today, so a text without any of the affected characters has to come out byte for byte as before. For the same reason I leave existing backslashes single. The cost is that a literal backslash followed by `0` looks like an escaped NUL, which I accept because these texts are for people to read and not for decoding.

The two routes need slightly different rules. Both must escape the NUL. The log promises each warning as one line, so only the log escapes line feeds and carriage returns, and a returned text keeps its line breaks as it does now. I express that with a small `LineBreaks` enum passed to one shared function, `for_each_piece`, so that the definition of an escape exists once. It gives its callback the unchanged stretches and the escapes in order, and it skips empty stretches.

Handing out pieces instead of returning an escaped `std::string` matters for `copy_for_c`. That function also runs inside the `catch` handlers of the entry points, and it has its own fallback for a failed `malloc`. Building a `std::string` there would add an allocation that can throw, outside that fallback. With pieces, a first pass sums the sizes, `malloc` reserves that sum plus one, and a second pass copies. If `malloc` fails, `text` is still emptied before the second pass, so nothing but the terminator goes into the one-byte buffer. Because empty pieces are never handed out, `memcpy` also never receives the null data pointer of an empty view, which is what the present `!text.empty()` check guards against.

Take a three-character reason: `a`, a NUL, `b`. Today `find` reports position 1, `text` becomes empty, and the caller receives an empty string in a one-byte buffer. Under the new code the pieces are `a`, the escape and `b`, with sizes 1, 2 and 1. The buffer is five bytes, and the caller reads the four characters `a\0b`. A plain text such as `ready` forms a single piece of five characters, so it gets a six-byte buffer and the same content as before.

For the log, take a warning with the message `load failed` and a second field named `reason`, whose value is `bad`, a line feed and `key`. Today the callback receives `load failed reason=bad` followed by a real line feed and then `key`. Afterwards it receives the single line `load failed reason=bad\nkey`, where the break is a backslash and the letter n. If the value holds a NUL instead of the line feed, today's code never calls the callback, while the new code sends `load failed reason=bad\0key`.

In `receive`, the escape has to apply to the message, the field names and the values alike, since the present check covers the joined line as a whole. A short local lambda does this for each part, while the separating space and the equals sign are appended directly. The loop still starts at 1, so field 0 stays out of the name=value part. The comment there also speaks of an event with no field at all, but `message()` reads the first field and needs one, so I limit that remark to an event with one field. The filter on levels stays in front of everything, so the set of events considered is the same.

Some edges deserve a thought. A text made of NULs alone becomes a run of escapes, so it is no longer empty. A NUL at the very end leaves no stretch after its escape, and the final check in `for_each_piece` handles that. A carriage return followed by a line feed becomes two escapes, `\r\n`, which is faithful even if a little long. Other control characters, such as tabs, pass through unchanged, because they neither end a C string nor start a new line. An empty text can still come back when the provider throws or memory runs out, which is the existing convention for failures.

Tests should write a status with a NUL at the start, in the middle and at the end, and read it back through `vanterol_qorin_probe_result`, together with one text that has a line feed and must return unchanged. For the log, a callback that collects its lines can check a message and a value containing each of the three characters, plus an ordinary warning whose line keeps its present form. It still has to be checked whether an existing test expects the empty text or the missing line, since that expectation would now contradict the wanted behaviour.

@@ -2,9 +2,13 @@
  * Exposes the provider to C callers through plain functions that take and return C types. Each
  * entry point catches exceptions, since none may cross into C, and turns them into false, an empty
  * text or no effect. Returned texts are malloc copies that the caller must free.
+ *
+ * C ends a text at its first NUL, so a NUL inside a text goes out as the two characters \0. Log
+ * lines show their line breaks as \n and \r too, so that each stays one line.
  */
 #include "vanterol/qorin/provider/qorin_c.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,11 +22,42 @@
 
 namespace {
 
+// Whether the line breaks of a text go out as they are or as escapes.
+enum class LineBreaks { Keep, Escape };
+
+// The escape shown in place of `c`; empty when `c` goes out as it is. A NUL always has one, since C
+// would stop reading there.
+constexpr std::string_view escape_of(char c, LineBreaks breaks) {
+  if (c == '\0') return "\\0";
+  if (breaks == LineBreaks::Escape) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+  }
+  return {};
+}
+
+// Hands the escaped form of `text` to `put`, in order and in pieces that are never empty: the
+// stretches that go out as they are, and the escapes between them. Backslashes of the text itself
+// are not doubled, so a text with nothing to escape comes out unchanged. Allocates nothing.
+template <typename Put>
+void for_each_piece(std::string_view text, LineBreaks breaks, Put put) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escape_of(text[i], breaks);
+    if (escape.empty()) continue;
+    if (start < i) put(text.substr(start, i - start));
+    put(escape);
+    start = i + 1;
+  }
+  if (start < text.size()) put(text.substr(start));
+}
+
 char* copy_for_c(std::string_view text) {
-  // C reads a text up to its first NUL, so a text holding one is replaced by an empty text instead
-  // of arriving cut short.
-  if (text.find('\0') != std::string_view::npos) text = {};
-  auto* out = static_cast<char*>(std::malloc(text.size() + 1));
+  // Measured first and written straight into the buffer: this also runs in the catch handlers of
+  // the entry points, where a std::string that fails to allocate would throw into C.
+  std::size_t size = 0;
+  for_each_piece(text, LineBreaks::Keep, [&size](std::string_view piece) { size += piece.size(); });
+  auto* out = static_cast<char*>(std::malloc(size + 1));
   if (out == nullptr) {
     // Never null: fall back to an empty text, still the caller's to free.
     out = static_cast<char*>(std::malloc(1));
@@ -31,27 +66,37 @@
     // the copy below.
     text = {};
   }
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+  char* end = out;
+  for_each_piece(text, LineBreaks::Keep, [&end](std::string_view piece) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  });
+  *end = '\0';
   return out;
 }
 
 namespace diagnostics = vanterol_qorin::provider::diagnostics;
 
-// Warnings and errors as "message name=value ...".
+// Warnings and errors as "message name=value ...", each on one line: NULs and line breaks in the
+// message, a name or a value are shown as escapes.
 class LineLog final : public diagnostics::Receiver {
  public:
   LineLog(void (*log)(void*, const char*), void* context) : log_(log), context_(context) {}
   void receive(const diagnostics::Event& event) override {
     if (event.level != diagnostics::Level::Error && event.level != diagnostics::Level::Warn) return;
-    std::string line = event.message();
-    // Starts at 1, so field 0 is left out of the name=value part; an event with one field or none
-    // logs its message alone.
+    std::string line;
+    const auto add = [&line](std::string_view text) {
+      for_each_piece(text, LineBreaks::Escape, [&line](std::string_view piece) { line += piece; });
+    };
+    add(event.message());
+    // Starts at 1, so field 0, the message, is left out of the name=value part; an event with one
+    // field logs its message alone.
     for (std::size_t i = 1; i < event.fields.size(); ++i) {
-      line += ' ' + event.fields[i].name + '=' + event.fields[i].value;
+      line += ' ';
+      add(event.fields[i].name);
+      line += '=';
+      add(event.fields[i].value);
     }
-    // The callback would see such a line cut at the NUL, so it is dropped whole.
-    if (line.find('\0') != std::string::npos) return;
     log_(context_, line.c_str());
   }
 
@@ -111,6 +156,8 @@
   }
 }
 
+// An empty text tells the caller that no load failed, so a reason holding a NUL must arrive escaped
+// and not emptied.
 extern "C" char* vanterol_qorin_load_failure(void) {
   try {
     return copy_for_c(vanterol_qorin::provider::load_failure());
